A task that repeats within the day on times a recurrence rule cannot list, say 09:10 and every 25 minutes until 10:30, is exported as an event whose alarm goes off once a day. Other calendar programs therefore miss the later rings. For an enabled task of this kind, the exported alarm should go off at the later rings too. A working-day task must not ring twice on make-up days as a result: when its rule cannot list the times, a make-up day should carry one event, as an ordinary working day does. Tasks whose rule already lists the day's times must export as before.

The alarm that `EventWriter::event` writes has an action, a trigger of 0 and a description, and nothing else. It goes off once for each occurrence of the event. That is enough when each ring of the day is an occurrence, which holds when the rule carries `BYHOUR` and `BYMINUTE` lists. `ruleFormOf` writes those lists only where they give exactly the day's rings. In the remaining cases the rule starts one event a day, and the later rings reach other programs nowhere.

The information is not missing at the point where the alarm is written. `Outline` holds `times`, the day's rings, next to `form`, the rule as text. The writer can therefore tell which rings the rule leaves out. It simply does not use this when it builds the alarm, and the program's own fields do not help here, because other calendars ignore them.

iCalendar has a standard means for this. A VALARM may carry DURATION and REPEAT, which make it go off again that many times at that distance. An in-day repeat has one fixed step, so both values follow directly from `times`: the step is the distance between the first two entries, and the count is the size minus one. RFC 5545 wants the two properties either both present or both absent, so I write them under a single condition.

The code suggests another way, since `newRdate` already exists: each later ring could become an extra date. For a recurring task that would need one date per ring for every day, with no natural end when the schedule has none. It would also turn one appointment into many. A second rule per ring time is no better, because readers handle several RRULEs in one event poorly. Repeating the alarm keeps one event a day and adds two short lines of text.

To decide whether the rule covers the rings, I look for `BYHOUR=` or `BYMINUTE=` in `form.rule`. Because those lists are written only when they match the rings exactly, finding either of them means that nothing is left for the alarm. A once-only task whose repeats do not fit such lists probably has an empty rule. The same check treats it correctly, since an empty rule lists no times and its alarm then repeats. A day with fewer than two rings gets no repeat at all.

Take a daily task at 09:10, every 25 minutes, until 10:30. The rings are 09:10, 09:35, 10:00 and 10:25. No list of hours combined with a list of minutes gives exactly these, because hours 9 and 10 with minutes 10, 35, 0 and 25 would also ring at 09:00. Today the event occurs at 09:10 and its alarm goes off there alone. With the repeat, the alarm carries a duration of 25 minutes and a count of 3, which adds the other three rings.

Compare a task at 09:00, every 30 minutes, until 10:30. Its rings at 09:00, 09:30, 10:00 and 10:30 are exactly hours 9 and 10 at minutes 0 and 30, so the rule lists them. `alarmRepeatOf` returns nothing, and the alarm has the same three properties in the same order as today. If the alarm repeated here as well, each occurrence would ring over the next ones, so this case matters as much as the first.

Working-day tasks need a second adjustment. `writeRule` hands all of `outline.times` to `writeArrangement`, which writes an extra date for each of them on a make-up day. With the 09:10 example, a make-up Saturday gets four separate events, while an ordinary Monday gets one. Once the alarm repeats, each of those four events would start its own series, and 09:35 would ring twice. The arrangement must therefore receive only the times at which the event really occurs. `eventTimes` gives the full list when the rule names the rings, and the first ring otherwise.

The exception dates go through the same parameter, and the shorter list is right for them too. When the rule starts an event only at 09:10, an exception at 09:35 removes nothing, so dropping it changes no occurrence. A disabled task still gets no alarm, so nothing repeats for it, but its make-up days also shrink to one event. I want that, because the event layout should not depend on the enabled switch. A reader that ignores REPEAT will treat a make-up day exactly like any other working day.

`event` would become crowded with the repeat in the middle, so I move the alarm into a helper, `alarmOf`, which takes the task and the outline. The existing condition on `form.alarm` and `TuseYN` stays at the call. The helpers live in the unnamed namespace, because they need no member of `EventWriter` and the class declaration can stay as it is. `writeArrangement` keeps its signature, and its comment now says which times it expects.

The alarm is in place before `writeOwnFields` serializes the event and compares what an importer reads with the task. Whatever the reader makes of a repeating alarm, a field that comes out differently is still written as its own property, so the round trip should hold. I still have to check that the importer raises no complaint about REPEAT. One limit remains with the system zone: the repeat counts elapsed time, so on a night when the clocks change, later rings in other programs can shift against the wall clock.

A test should export the 09:10 task and find a duration of 25 minutes and a repeat count of 3 in its alarm, then import it and compare the task. A second should show that the 09:00 half-hour task has neither property. A third should take a working-day task with the 09:10 times and a calendar with one make-up Saturday, and expect exactly one extra date for that day. A once-only task with the same times and stop should repeat its alarm as well, and a disabled one should have no alarm.

@@ -26,6 +26,12 @@
     value.period = icalperiodtype_null_period();
     return icalproperty_new_rdate(value);
 }
+
+// The rings of a day after its first, as an alarm repeats them.
+struct AlarmRepeat {
+    int count = 1; // rings after the first
+    int stepSeconds = 60; // from one ring to the next
+};
 
 // The first time the task rings, on or after its start; the start itself for the ways that
 // ring there or at no time of their own.
@@ -49,6 +55,45 @@
         schedule.way);
 }
 
+// Whether the rule lists the day's rings itself. Without these lists the event occurs once on
+// each of its days, at the time of DTSTART.
+bool ruleListsRings(const RuleForm &form)
+{
+    return form.rule.contains(u"BYHOUR=") || form.rule.contains(u"BYMINUTE=");
+}
+
+// The times of day at which the event occurs: the rings the rule lists, else the first alone.
+QList<QTime> eventTimes(const Outline &outline)
+{
+    return ruleListsRings(outline.form) ? outline.times : outline.times.mid(0, 1);
+}
+
+// The rings left to the alarm; none where the rule lists them or the day has a single one.
+std::optional<AlarmRepeat> alarmRepeatOf(const Outline &outline)
+{
+    const QList<QTime> &times = outline.times;
+    if (times.size() < 2 || ruleListsRings(outline.form))
+        return std::nullopt;
+    // A day's repeats keep one step, so the first two rings give it.
+    return AlarmRepeat { int(times.size() - 1), times.at(0).secsTo(times.at(1)) };
+}
+
+// The VALARM at the event's start, going off again for the rings the rule cannot list.
+Component alarmOf(const TaskRecord &task, const Outline &outline)
+{
+    Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    adopt(alarm.get(), Property(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
+    adopt(alarm.get(), Property(icalproperty_new_trigger(icaltriggertype_from_int(0))));
+    if (const auto repeat = alarmRepeatOf(outline)) {
+        // RFC 5545 takes these two only together.
+        adopt(alarm.get(), Property(icalproperty_new_duration(icaldurationtype_from_int(repeat->stepSeconds))));
+        adopt(alarm.get(), Property(icalproperty_new_repeat(repeat->count)));
+    }
+    const QString shown = task.Tname.isEmpty() ? QStringLiteral("Velmora") : task.Tname;
+    adopt(alarm.get(), Property(icalproperty_new_description(shown.toUtf8().constData())));
+    return alarm;
+}
+
 } // namespace
 
 std::optional<Outline> outlineOf(const TaskRecord &task, const HolidayCalendar &holidays)
@@ -98,7 +143,9 @@
 }
 
 // The holidays of the known years as exception dates and their make-up days as extra
-// dates, so that other programs ring on the same working days.
+// dates, so that other programs ring on the same working days. `times` are the times of day at
+// which the event occurs (eventTimes): rings the alarm repeats would sound twice if they were
+// written as extra dates too.
 void EventWriter::writeArrangement(
     icalcomponent *event, const Schedule &schedule, const WallTime &first, const QList<QTime> &times) const
 {
@@ -146,7 +193,7 @@
 }
 
 // The RRULE with its end, and what the rule alone cannot say of the way; false when libical
-// refuses the rule.
+// refuses the rule. Rings of a day that the rule cannot list are left to the alarm (alarmOf).
 bool EventWriter::writeRule(icalcomponent *e, const Outline &outline) const
 {
     const Schedule &schedule = outline.schedule;
@@ -166,7 +213,7 @@
         adopt(e, std::move(p));
     }
     if (std::holds_alternative<Schedule::Workdays>(schedule.way))
-        writeArrangement(e, schedule, outline.first, outline.times);
+        writeArrangement(e, schedule, outline.first, eventTimes(outline));
     if (const auto *lunar = std::get_if<Schedule::LunarYearly>(&schedule.way))
         addX(e, XLunar.constData(), QString::number(lunar->month) + u'/' + QString::number(lunar->day));
     return true;
@@ -214,14 +261,8 @@
     writeDescription(event.get(), item, task, *outline);
     if (!writeRule(event.get(), *outline))
         return {};
-    if (outline->form.alarm && task.TuseYN == 1) {
-        Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
-        adopt(alarm.get(), Property(icalproperty_new_action(ICAL_ACTION_DISPLAY)));
-        adopt(alarm.get(), Property(icalproperty_new_trigger(icaltriggertype_from_int(0))));
-        const QString shown = task.Tname.isEmpty() ? QStringLiteral("Velmora") : task.Tname;
-        adopt(alarm.get(), Property(icalproperty_new_description(shown.toUtf8().constData())));
-        adopt(event.get(), std::move(alarm));
-    }
+    if (outline->form.alarm && task.TuseYN == 1)
+        adopt(event.get(), alarmOf(task, *outline));
     if (!writeOwnFields(event.get(), task))
         return {};
     return event;
